ParseJson's fast reader handles the simple string escapes but gives up on any \u escape. A tool that writes pure ASCII JSON turns every accented letter or symbol into such an escape, so a single "\u00e9" makes the fast reader's work wasted and the whole file is read a second time by the full parser. Well-formed \u escapes, including the surrogate pairs that stand for characters above U+FFFF, should be read on the fast path, in keys as well as in values. The resulting values must stay exactly what the full parser gives, and malformed escapes must still be left for it to judge.

The design here has two tiers. PlainReader tries the text first, and when it returns false, ParseJson drops the partial value and gives the whole text to the full parser. A false is therefore always safe, but it is not free, because everything read up to that point is thrown away and read again.

The cause of the wasted work sits in the switch inside String. It knows the eight simple escapes, and its default branch returns false with the comment "\u and anything else". A valid and very common escape is treated the same way as a nonsense one. The false then runs up through the callers, and one character near the end of a long file costs nearly a complete extra pass.

This matters because \u is how an ASCII-only JSON writer expresses any character outside ASCII. Scenes, materials, textures and animations all load through ParseJson, and display text in such content probably contains accented letters or symbols. ParseJson's own contract promises the short path to plain ASCII files, and a file full of \u escapes is plain ASCII.

Take the text {"title":"Caf\u00e9"}. At present String appends Caf when it meets the backslash, moves p to the u, falls into the default branch and returns false, so the object built so far is discarded. With the new code, Escape consumes the u, Hex4 reads 0xE9, and AppendUtf8 appends the two bytes C3 A9. The value is then the five bytes of "Café" in UTF-8, and the reader goes on to the closing quote.

Characters above U+FFFF need more care, because JSON writes them as two UTF-16 halves. For "\ud83d\ude00" the first four digits give 0xD83D, a high surrogate. CodePoint then requires another \u directly behind it and reads 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Today the same string fails at the first u.

Broken input must keep its current outcome, and the simplest way to guarantee that is to return false for it. A high surrogate without a second escape, a high surrogate followed by something that is not a low one, and a low surrogate standing first all make CodePoint return false. The full parser then decides, exactly as it does now. I considered substituting U+FFFD for a lone surrogate, but then PlainReader would accept text on its own authority, and the result could differ from the full parser's.

For the digits I use std::from_chars with base 16, since the file already relies on <charconv>. For an unsigned target it accepts upper and lower case but neither a sign nor a 0x prefix, which fits the JSON grammar. It may stop early, though, so Hex4 checks that the returned pointer is exactly p + 4. Without that check, "\u00e" followed by the closing quote would pass as three digits. The length test before the call keeps the range inside the text when the input ends in the middle of an escape.

I could add a single case 'u' to the existing switch, but the position of p gets in the way. The simple cases leave p on the escape letter, and run = ++p afterwards steps over it, whereas a \u escape consumes a variable number of characters and ends behind its last digit. Mixing the two conventions in one loop invites an off-by-one error. Moving the switch into Escape gives a single rule: p enters just behind the backslash and leaves behind the whole escape. String then only has to set run = p.

The end-of-text check moves along with the switch. Today String tests ++p >= end before it looks at the escape letter. Now String steps over the backslash and Escape tests p >= end first, so text that ends right after a backslash still gives false without a read past the end.

The test that refuses raw bytes below 0x20 or from 0x7f up stays as it is. It can look contradictory once decoded strings contain bytes such as C3, so I add a comment there saying that it concerns raw bytes only. The escape "\u0000" is a related case: it is valid JSON, and AppendUtf8 appends one zero byte. Because s is a std::string and the append works on a single char, the length stays right and the text behind the zero byte is kept.

Keys go through String too, so they gain the same decoding without any work in the object reader. One consequence deserves a comment: an object that contains both "a" and "\u0061" now has a repeated key in the fast reader, because the two are equal once decoded. The assignment through obj[std::move(key)] lets the last one win, as it already does for keys that are spelled alike. The full parser should treat this the same way, since it also works on decoded keys, but a comparison test should confirm it.

The comments need attention as well. The class comment lists "escapes beyond the simple ones" among the reasons for giving up, which becomes false, so it now names unknown escapes and \u escapes that form no code point. The file comment gains a sentence saying that strings leave either tier as UTF-8 and that PlainReader has to match the full parser byte for byte. That is the rule anyone who extends the fast reader further has to keep.

Callers see no difference in what they get. The signature of ParseJson stays, valid text yields the same values, and invalid text still reaches the full parser. What changes is the amount of work for ASCII files with \u escapes, which can now be finished in one pass.

Tests should compare ParseJson with Json::parse on the same text, because equality between the two is the real contract. The useful inputs lie at the encoding boundaries: \u007f and \u0080, \u07ff and \u0800, \uffff, and the pairs \ud800\udc00 and \udbff\udfff. Added to those should be \u0000, hex digits in mixed case, escaped keys that collide, each kind of broken surrogate, and escapes cut off after every possible digit. Such a comparison cannot tell which tier produced the value, so it pins down correctness but not the saving.

@@ -2,18 +2,42 @@
  * Parses JSON in two tiers. PlainReader walks the text by recursive descent, building values
  * through the cursor's List, Eat and ReadNumber, and the first false runs up through its callers.
  * ParseJson then drops the partial value and gives the whole text to the full parser, so a false
- * from PlainReader means undecided, not invalid.
+ * from PlainReader means undecided, not invalid. Strings leave either tier as UTF-8, so whatever
+ * PlainReader decodes itself, \u escapes included, has to match the full parser byte for byte.
  */
 #include "engine/core/JsonText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace tv {
 namespace {
 
-// Gives up (false) on whatever it does not know for certain: escapes beyond the simple ones, bytes
-// outside printable ASCII in strings, numbers a double cannot hold, deep nesting, any error.
+// Appends a code point as UTF-8. The first byte tells how many follow, and each of those carries
+// six bits: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& s, uint32_t cp) {
+    const auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Gives up (false) on whatever it does not know for certain: unknown escapes, \u escapes that form
+// no code point, raw bytes outside printable ASCII in strings, numbers a double cannot hold, deep
+// nesting, any error.
 class PlainReader : JsonCursor {
 public:
     explicit PlainReader(std::string_view text) : JsonCursor(text) {}
@@ -26,9 +50,37 @@
     static constexpr int kMaxDepth = 256;
     int depth = 0;
 
+    // The UTF-16 halves: high surrogates start at 0xD800, low ones at 0xDC00 and end before 0xE000.
+    static constexpr uint32_t kHighSurrogate = 0xD800;
+    static constexpr uint32_t kLowSurrogate = 0xDC00;
+    static constexpr uint32_t kSurrogateEnd = 0xE000;
+
     bool Word(std::string_view w) {
         if (static_cast<size_t>(end - p) < w.size() || std::string_view(p, w.size()) != w) return false;
         p += w.size();
+        return true;
+    }
+
+    // Exactly four hex digits, in either case. from_chars takes no sign and no 0x here, but it may
+    // stop early, so the end it reports is checked too.
+    bool Hex4(uint32_t& unit) {
+        if (end - p < 4) return false;
+        const auto r = std::from_chars(p, p + 4, unit, 16);
+        if (r.ec != std::errc() || r.ptr != p + 4) return false;
+        p += 4;
+        return true;
+    }
+
+    // Reads what follows \u. A code point above 0xFFFF takes two escapes, a high surrogate and then
+    // a low one: \ud83d\ude00 is U+1F600. A surrogate without its partner gives false.
+    bool CodePoint(uint32_t& cp) {
+        if (!Hex4(cp)) return false;
+        if (cp < kHighSurrogate || cp >= kSurrogateEnd) return true;
+        if (cp >= kLowSurrogate) return false;
+        uint32_t low = 0;
+        if (!Word("\\u") || !Hex4(low)) return false;
+        if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+        cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
         return true;
     }
 
@@ -72,7 +124,8 @@
             if (!String(key)) return false;
             Space();
             if (!Eat(':') || !Value(v)) return false;
-            obj[std::move(key)] = std::move(v); // a repeated key: the last one holds
+            // Keys compare as decoded, so "\u0061" repeats "a". Of a repeated key the last one holds.
+            obj[std::move(key)] = std::move(v);
             return true;
         });
         --depth;
@@ -88,6 +141,29 @@
         const bool ok = List('[', ']', [&] { return Value(arr.emplace_back()); });
         --depth;
         return ok;
+    }
+
+    // Reads an escape from just behind its backslash and appends the character it stands for. p is
+    // left behind the whole escape, however long that is.
+    bool Escape(std::string& s) {
+        if (p >= end) return false;
+        switch (*p++) {
+        case '"': s += '"'; return true;
+        case '\\': s += '\\'; return true;
+        case '/': s += '/'; return true;
+        case 'b': s += '\b'; return true;
+        case 'f': s += '\f'; return true;
+        case 'n': s += '\n'; return true;
+        case 'r': s += '\r'; return true;
+        case 't': s += '\t'; return true;
+        case 'u': {
+            uint32_t cp = 0;
+            if (!CodePoint(cp)) return false;
+            AppendUtf8(s, cp);
+            return true;
+        }
+        default: return false;
+        }
     }
 
     // Copies whole runs between escapes. run marks the first character not yet copied: for a\nb
@@ -103,25 +179,16 @@
                 ++p;
                 return true;
             }
+            // Raw bytes only: an escape may still stand for a character outside this range.
             if (c < 0x20 || c >= 0x7f) return false;
             if (c != '\\') {
                 ++p;
                 continue;
             }
             s.append(run, p);
-            if (++p >= end) return false;
-            switch (*p) {
-            case '"': s += '"'; break;
-            case '\\': s += '\\'; break;
-            case '/': s += '/'; break;
-            case 'b': s += '\b'; break;
-            case 'f': s += '\f'; break;
-            case 'n': s += '\n'; break;
-            case 'r': s += '\r'; break;
-            case 't': s += '\t'; break;
-            default: return false; // \u and anything else
-            }
-            run = ++p;
+            ++p;
+            if (!Escape(s)) return false;
+            run = p;
         }
     }
 };
